The write log tests depend on the machine they run on. The check of the time text accepts only minutes 04, so it fails wherever local time is offset from UTC by a fraction of an hour. It claims to cover a zero offset, but does so only if the machine itself is on UTC. The data folder test also unsets KV_DATA_DIR at its end, even if it was set before. The time text should be checked exactly for a zero, a positive and a negative offset on any machine, and the tests should leave the environment as they found it.

The last test checks two unrelated things. It points KV_DATA_DIR at a temporary folder and checks the default file name, then unsets the variable and checks WriteLogTimeText against a pattern. Both halves assume something about the machine: that KV_DATA_DIR was not set beforehand, and that the local offset is a whole number of hours.

The time half is the more visible fault. The input is 03:04:05.006 UTC on 2 January 2026, and the function is declared to return local time with its offset and milliseconds. The pattern leaves the hour open but fixes the minutes at 04. With an offset of +01:00 the text is 2026-01-02T04:04:05.006+01:00, which matches. With +05:30 the correct text is 2026-01-02T08:34:05.006+05:30, and the pattern rejects it because the minutes are 34. So the test fails there although the program is right.

The same pattern is also too generous. It takes any two digits for the hour and any offset, so 2026-01-02T03:04:05.006+01:00 would pass even though it names a moment one hour too early. The comment says that the offset is present also where it is zero, but the local zone is whatever the machine uses. A machine on +01:00 never exercises the zero case, because a UTC input does not make the local offset zero.

I could merely open up the minutes in the pattern, but that would weaken a check that is already loose. I could also compute the expected text from toLocalTime(), but then the test would still cover just one zone per machine, and it would probably repeat the steps of the code under test. Setting TZ inside the test is better, because the expected texts can then be written out in full. I use POSIX zone texts such as IST-5:30 rather than zone names, since they carry their own offset and need no installed time zone data. Their sign counts west of Greenwich, so this one means +05:30, and that deserves a comment.

Three zones are enough. UTC0 must give 2026-01-02T03:04:05.006+00:00, which finally pins the zero offset. IST-5:30 must give 08:34:05.006+05:30 on the same day. NST3:30 must give 2026-01-01T23:34:05.006-03:30, which covers a negative offset with minutes and also a change of date. A wrong hour, a missing conversion or a wrong sign now fails in at least one of these cases, and the failure message names the zone.

Changing TZ makes the second fault matter more, because a test that leaves TZ altered would affect every later use of local time in the process. The existing qunsetenv call has the same weakness for KV_DATA_DIR. If the test run starts with KV_DATA_DIR set to some folder, the variable is gone after this test, and TWriteLog falls back to the folder of the user's settings file when no name is given. A small scoped object, TScopedEnv, solves both: it remembers whether the variable was set and its value, and its destructor either puts that value back or unsets the variable. Remembering the set state separately matters, because an empty value and an absent variable are different things.

The C library keeps its own copy of the zone, so the object calls tzset() after setting and again after restoring. Qt probably does this itself when it converts to local time, but the explicit call does not depend on that, and it is harmless for KV_DATA_DIR. tzset() is a POSIX function from time.h. That is acceptable here, since the test support header already relies on POSIX types and processes.

I give the time text a test of its own, because it has nothing to do with the data folder and a failure should say which of the two is broken. The two file name checks keep their expectations. In the data folder test, the scoped object is declared after the temporary folder, so the variable is restored before the folder is removed. In the zone loop, it lives for one iteration, so each case starts from the machine's own setting.

@@ -2,6 +2,7 @@
 // The per-user write log: lines as written and read back, a log damaged by a crash,
 // programs appending at the same time, and the filter of the viewer and the CLI.
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -36,6 +37,31 @@
   return e;
 }
 
+// Sets an environment variable while the object lives, then puts back what was there
+// before (also when that was nothing). A change of TZ takes effect at once.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const QByteArray& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
+    qputenv(FName, value);
+    tzset();
+  }
+  ~TScopedEnv() {
+    if (FWasSet)
+      qputenv(FName, FOld);
+    else
+      qunsetenv(FName);
+    tzset();
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FOld;
+};
+
 QByteArray ReadAll(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -181,16 +207,27 @@
 
 TEST(WriteLog, TheDataFolderComesFromTheEnvironmentInTests) {
   test::TTempDir dir;
-  qputenv("KV_DATA_DIR", dir.Path().toLocal8Bit());
+  const TScopedEnv dataDir("KV_DATA_DIR", dir.Path().toLocal8Bit());
   EXPECT_EQ(TWriteLog::DefaultFileName(), dir.File(QStringLiteral("WriteLog.jsonl")));
   EXPECT_EQ(TWriteLog().FileName(), dir.File(QStringLiteral("WriteLog.jsonl")));
-  qunsetenv("KV_DATA_DIR");
-  // The time carries its offset also where that is zero.
+}
+
+TEST(WriteLog, TheTimeIsLocalTimeWithItsOffset) {
   const QDateTime utc(QDate(2026, 1, 2), QTime(3, 4, 5, 6), QTimeZone::utc());
-  EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^2026-01-0\dT\d\d:04:05\.006[+-]\d\d:\d\d$)"))
-                  .match(WriteLogTimeText(utc))
-                  .hasMatch())
-      << WriteLogTimeText(utc).toStdString();
+  struct Case {
+    const char* zone;  // a POSIX zone text: its offset counts west of Greenwich
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"UTC0", "2026-01-02T03:04:05.006+00:00"},  // the offset is there also where it is zero
+      {"IST-5:30", "2026-01-02T08:34:05.006+05:30"},
+      {"NST3:30", "2026-01-01T23:34:05.006-03:30"},  // still the day before
+  };
+  for (const Case& c : cases) {
+    const TScopedEnv zone("TZ", c.zone);
+    const QString text = WriteLogTimeText(utc);
+    EXPECT_EQ(text, QString::fromUtf8(c.expected)) << "zone " << c.zone << ": " << text.toStdString();
+  }
 }
 
 }  // namespace
